The quit-and-update tests say too little about an app that runs as more than one process. The one case with two running instances has one end by itself and the other quit. Cover pairs, and one trio, in which instances quit, refuse, stay open after agreeing, or end by themselves. Check that the app is updated once and reopened at most once when they are all gone, and is not updated while one remains. The tests of successful quit-and-updates of Kettle against scripted instances should also fail if the approved update reaches the engine twice.

The flow under test asks a running app to quit, updates it and opens it again. It has to reach one verdict from however many processes live inside the bundle. At present the test with two instances is oneOfTwoEndingByItselfStillAsksTheOther. Its first instance ends when listed and its second one quits when asked. A pair in which one instance agrees and the other refuses is the more delicate situation, because acting on the wrong instance's answer would replace a bundle that is still in use.

The header of QuitAndUpdateFlow already defines what should happen. An attempt is refused when at least one instance rejects the request, it is asked when every running instance accepts, and it counts as notRunning when every instance ended by itself. The header also says that every instance is asked in order, also after one refused. These are rules about sets of processes, so a test with a single process cannot tell "any" from "all" or notice a loop that stops early.

The second weakness is in how the tests look at the engine. The check in the test of an app that quits searches the raw journal bytes for one command. That search succeeds whether the command occurs once or twice, so a second update run by mistake would go unnoticed. The test of an app that is not running checks only the done state and that nothing was opened, and the test with foreign processes has no look at the engine next to its check on pids.

I want the engine checks to compare whole lists. VarnoTest::engineCommands() already returns the argument vectors in order with the contract flag taken off, so a small static helper, approvedCommands(), can keep those that contain --approved. A second helper, oneKettleUpdate(), holds the single expected vector: update, --only, org.sim.kettle, --approved. Comparing the two lists pins the arguments, their order and the number of approved commands in one check. It also no longer depends on how the journal spaces its JSON.

Counting substring matches in the raw bytes would be the smaller step, but it would still miss an approved command of a different shape, such as an update without --only. Filtering on --approved catches any approved command, whatever its other arguments are. I do not compare the complete command list, because the library is loaded and reloaded around an update, and those reads are not the subject of these tests.

For the instances I prefer one data-driven test to a function for each pair. The pairs differ only in what each process does, and the verdict follows from that. The column is a QStringList with one word per instance, in the order in which the instances are added. The words are constants in a Behaviour namespace, so a misspelt name does not compile, whereas a misspelt literal would silently act as some other behaviour. An enum column would work too, but plain strings need no metatype consideration and read well in a table.

FakeRunningScope gets addBehaving, which translates a word into the three flags that addInside takes. An instance that refuses has agrees false, one that stays has quits false, and one that ends by itself has endsWhenListed true. All other values keep the defaults. Because addBehaving goes through addInside, every instance has its executable inside the resolved bundle, which is what makes it eligible to be asked at all.

Take the pair that already has a test, one that ends by itself followed by one that quits. The present checks require done, a request list that contains the second pid, and one opened path of any value. The row for the same pair requires done, exactly one request to that pid, exactly one approved update, and an opened list equal to the install path. Each old check is implied by a new one, so I fold the function into the table without losing anything.

Now take one that quits followed by one that refuses. The row expects the first pid to have exactly one request, the state kind quitDenied, and an empty list of approved commands. If the flow let the last answer or the first answer win, one of the two orders of this pair would end in done and fail, which is why refusal appears in both positions. With the refusing instance first, the request count of the other one also proves that the asking goes on after a refusal.

An instance that stays is a different path to the same verdict: it accepts the request and then never ends. Those rows would wait for the full normal limit, so the test uses QuickQuitTiming throughout, with its 20ms and 300ms durations. The fake instances that do quit have no delay of their own, so the short limit should not disturb the rows that succeed.

Request counts need some care. I count requests only for instances that accept them, meaning those that quit and those that stay. For one that ends by itself, or one that refuses, I would have to know whether the fake records a request it turns down. The present check uses contains instead of comparing the whole list, which suggests caution here. Counting per pid avoids that question and still detects an instance that was skipped or asked twice.

Reopening follows from the same list of accepting pids. When the update ran and at least one instance was asked, the opened list must hold the install path once, also for two or three processes. When both ended by themselves nothing was asked, so nothing may be opened, which matches what anInstanceThatEndsByItselfCountsAsQuit expects for a single process. On the denied rows I make no claim about opened paths. Whether a partly quit app should come back is a decision the header does not state, and I do not want to settle it in a test.

The stricter engine comparison also belongs in the neighbouring tests that end in done. The app that quits and the instance that ends by itself exchange their byte search for it. The app that is not running gains it, which gives its done state a cause that can be checked. The test with processes outside the bundle gains it as well, and so shows that foreign processes with the same id neither block the update nor multiply it.

Only test code changes, and it uses the fixture, the fake backend and engineCommands() as they are. The main assumption to confirm is that engineCommands() removes both the contract option and its value, which its comment implies and which the exact comparison relies on. Every row also checks that isFixing() is false at the end, so a verdict that leaves the model's guard in place would show up in the row that caused it.

@@ -39,6 +39,15 @@
     ~QuickQuitTiming() { QuitAndUpdateFlow::setTimingForTesting(saved); }
 };
 
+// What one fake instance does when the flow wants it gone; the words fill the columns of
+// data-driven tests.
+namespace Behaviour {
+const QLatin1String quits("quits");                 // accepts the request and ends
+const QLatin1String refuses("refuses");             // rejects the request
+const QLatin1String stays("stays");                 // accepts the request but never ends
+const QLatin1String endsByItself("ends by itself"); // is gone before the request reaches it
+} // namespace Behaviour
+
 // Installs one shared fake as the global RunningApplications backend for as long as the scope
 // lives; tests read back terminateRequests and listingThreads from the same fake to see what the
 // flow asked for.
@@ -59,6 +68,13 @@
         // agrees=false makes the instance refuse to quit, quits=false makes it never end,
         // endsWhenListed=true makes it vanish after being listed but before the terminate request.
         return fake->addInstance(app.bundle_id, agrees, quits, executable, endsWhenListed);
+    }
+
+    // The same, for an instance described by one of the words of Behaviour.
+    RunningApplication addBehaving(const AppRecord &app, const QString &behaviour)
+    {
+        return addInside(app, /*agrees*/ behaviour != Behaviour::refuses, /*quits*/ behaviour != Behaviour::stays,
+                         /*endsWhenListed*/ behaviour == Behaviour::endsByItself);
     }
 };
 
@@ -188,6 +204,26 @@
 
     AppRecord app(const char *id) const { return *f->app(QString::fromLatin1(id)); }
 
+    // The engine commands so far that carried --approved, each as its whole argument vector, in
+    // the order the engine received them.
+    static QList<QStringList> approvedCommands()
+    {
+        QList<QStringList> approved;
+        const QList<QStringList> commands = VarnoTest::engineCommands();
+        for (const QStringList &command : commands) {
+            if (command.contains(QStringLiteral("--approved")))
+                approved.append(command);
+        }
+        return approved;
+    }
+
+    // What approvedCommands() gives when kettle was updated once and nothing else was approved.
+    static QList<QStringList> oneKettleUpdate()
+    {
+        return {QStringList{QStringLiteral("update"), QStringLiteral("--only"), QStringLiteral("org.sim.kettle"),
+                            QStringLiteral("--approved")}};
+    }
+
     // Replaces the fixture's model with one whose openApplication only records the path, so no
     // test here launches anything.
     void rebuildModelRecordingOpens()
@@ -237,8 +273,8 @@
         QCOMPARE(running.fake->terminateRequests().size(), 1);
         // Only an app that was asked to quit is reopened, once, at its install path.
         QCOMPARE(opened, QStringList({*kettle.install_path}));
-        // The update is limited to this bundle id with --only and carries --approved.
-        QVERIFY(engineJournal().contains("\"update\", \"--only\", \"org.sim.kettle\", \"--approved\"]"));
+        // One approved command reached the engine: the update limited to this bundle id.
+        QCOMPARE(approvedCommands(), oneKettleUpdate());
     }
 
     void appThatNeverQuitsIsNotUpdated()
@@ -263,6 +299,8 @@
         // nothing is reopened.
         VarnoTest::await(f->model->quitAndUpdate(kettle));
         QCOMPARE(f->model->updateState(kettle.bundle_id), UpdateState::done());
+        // The done state comes from one real update, not from having nothing to quit.
+        QCOMPARE(approvedCommands(), oneKettleUpdate());
         QVERIFY(opened.isEmpty());
     }
 
@@ -399,6 +437,8 @@
         QCOMPARE(f->model->updateState(kettle.bundle_id), UpdateState::done());
         // Only the instance inside the bundle gets a terminate request.
         QCOMPARE(running.fake->terminateRequests(), QList<qint64>{inside.pid});
+        // The processes outside the bundle neither hold the update back nor add another.
+        QCOMPARE(approvedCommands(), oneKettleUpdate());
         // The process table was read on worker threads, never on this one.
         const QList<Qt::HANDLE> threads = running.fake->listingThreads();
         QVERIFY(!threads.isEmpty());
@@ -415,24 +455,60 @@
         running.addInside(kettle, true, true, /*endsWhenListed*/ true);
         VarnoTest::await(f->model->quitAndUpdate(kettle));
         QCOMPARE(f->model->updateState(kettle.bundle_id), UpdateState::done());
-        QVERIFY(engineJournal().contains("\"update\", \"--only\", \"org.sim.kettle\", \"--approved\"]"));
+        QCOMPARE(approvedCommands(), oneKettleUpdate());
         // Nothing was asked to quit, so there is nothing to reopen, yet the update still runs.
         QVERIFY(opened.isEmpty()); // it was not asked, so it is not reopened
     }
 
-    void oneOfTwoEndingByItselfStillAsksTheOther()
-    {
-        FakeRunningScope running;
-        const AppRecord kettle = app("org.sim.kettle");
-        running.addInside(kettle, true, true, /*endsWhenListed*/ true);
-        const RunningApplication second = running.addInside(kettle);
-        VarnoTest::await(f->model->quitAndUpdate(kettle));
-        QCOMPARE(f->model->updateState(kettle.bundle_id), UpdateState::done());
-        // The instance that vanished on its own does not stop the request to the one still
-        // running.
-        QVERIFY(running.fake->terminateRequests().contains(second.pid));
-        // One instance was asked and quit, so the app is reopened once.
-        QCOMPARE(opened.size(), 1);
+    // Several instances of one app, in the order they are added. The update runs only when all of
+    // them are gone; one that refuses or stays holds it back, wherever it stands in the order.
+    void severalInstancesGetOneVerdict_data()
+    {
+        using namespace Behaviour;
+        QTest::addColumn<QStringList>("behaviours"); // one word of Behaviour for each instance
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("both quit") << QStringList{quits, quits} << true;
+        QTest::newRow("three quit") << QStringList{quits, quits, quits} << true;
+        QTest::newRow("the first ends by itself") << QStringList{endsByItself, quits} << true;
+        QTest::newRow("the second ends by itself") << QStringList{quits, endsByItself} << true;
+        QTest::newRow("both end by themselves") << QStringList{endsByItself, endsByItself} << true;
+        QTest::newRow("the first refuses") << QStringList{refuses, quits} << false;
+        QTest::newRow("the second refuses") << QStringList{quits, refuses} << false;
+        QTest::newRow("one ends by itself, one refuses") << QStringList{endsByItself, refuses} << false;
+        QTest::newRow("the first stays") << QStringList{stays, quits} << false;
+        QTest::newRow("the second stays") << QStringList{quits, stays} << false;
+    }
+
+    void severalInstancesGetOneVerdict()
+    {
+        QFETCH(QStringList, behaviours);
+        QFETCH(bool, updated);
+        // Keeps the rows with an instance that stays short.
+        QuickQuitTiming quick;
+        FakeRunningScope running;
+        const AppRecord kettle = app("org.sim.kettle");
+        // The instances that accept the request, whether or not they end afterwards.
+        QList<qint64> accepting;
+        for (const QString &behaviour : behaviours) {
+            const RunningApplication instance = running.addBehaving(kettle, behaviour);
+            if (behaviour == Behaviour::quits || behaviour == Behaviour::stays)
+                accepting.append(instance.pid);
+        }
+        VarnoTest::await(f->model->quitAndUpdate(kettle));
+        // Each of them is asked once, also after another one refused or vanished on its own.
+        const QList<qint64> requests = running.fake->terminateRequests();
+        for (const qint64 pid : accepting)
+            QCOMPARE(requests.count(pid), 1);
+        if (updated) {
+            QCOMPARE(f->model->updateState(kettle.bundle_id), UpdateState::done());
+            QCOMPARE(approvedCommands(), oneKettleUpdate());
+            // Reopened once however many were asked, and not at all when none was.
+            QCOMPARE(opened, accepting.isEmpty() ? QStringList() : QStringList{*kettle.install_path});
+        } else {
+            QCOMPARE(f->model->updateState(kettle.bundle_id).kind(), UpdateState::Kind::quitDenied);
+            QVERIFY(approvedCommands().isEmpty());
+        }
+        QVERIFY(!f->model->isFixing());
     }
 
     void realRunningAppsQuitOrRefuse_data()
